On CPUs that run the 8-word mirror kernel, the words left after its last whole block are mirrored one at a time, and so is any mirror shorter than eight words. Use 4-word vector blocks there when they fit, so short mirrors benefit too. Results must not change.

mirror_words picks one kernel and keeps it for the whole call. With the AVX-512 kernel, vector.width is 8, so the block loop ends as soon as fewer than eight destination words remain, or when the kernel returns done < wanted because the sources run out. Everything after that goes through the scalar loop, which handles one word per step. A long mirror barely notices, but one of four to seven words gets no vector work at all, although the AVX2 kernel could take most of it.

I let the block loop step down instead of ending. When either the destination words or the sources are too few for vector.width, it switches to the next narrower kernel and tries again, until the width is 1 and the scalar loop takes over. A masked partial block inside the AVX-512 kernel would cover the leftover too, but it needs separate load and store masks and a different contract from "whole blocks only". Reusing the AVX2 kernel needs neither. I still ask mirror_kernel_runs before choosing it, although a CPU with AVX-512 almost certainly has AVX2.

Take total = 895, first = 7, last = 13, so offset is 0 and source starts at 6. Today seven words are fewer than eight, so all seven go one by one. With the step down, words 7 to 10 come from sources 3 to 6 as one block, and only words 11 to 13 are scalar. With total = 1599, first = 13, last = 24, one 8-word block leaves four words and source = 3. Today those four are scalar; now they form a block that uses up word 0, and the existing used > source test ends the loop.

Since both counts are checked before each call, a kernel always mirrors at least one block and the loop cannot spin. That also makes the done < wanted exit unnecessary. Callers get the same bits. A test should compare the AVX-512 and portable kernels over ranges of 1 to 20 words, with zero and non-zero offsets, including ranges that reach source word 0.

@@ -119,6 +119,12 @@
   }
 }
 
+// The kernel to go on with where a block of `vector` no longer fits.
+picked_kernel narrower(const picked_kernel &vector) {
+  const bool halve = vector.width > 4 && mirror_kernel_runs(mirror_kernel::avx2);
+  return pick(halve ? mirror_kernel::avx2 : mirror_kernel::portable);
+}
+
 // The words [first, last]; each reads only words below the half, so any
 // split of them can be mirrored side by side.
 void mirror_words(uint64_t *bits, uint64_t total, size_t first, size_t last, work_meter &meter,
@@ -132,10 +138,15 @@
   if (start >= 0) {
     const unsigned offset = static_cast<unsigned>(start % kWordBits);
     size_t source = static_cast<size_t>(start) / kWordBits;
-    const picked_kernel vector = pick(kernel);
+    picked_kernel vector = pick(kernel);
     bool sources_left = true;
-    // Whole blocks first, a piece at a time, then the rest word by word.
-    while (vector.width > 1 && word <= last && (last - word + 1) >= vector.width) {
+    // Whole blocks first, a piece at a time, narrower ones once the wide ones
+    // no longer fit, then the rest word by word.
+    while (vector.width > 1 && word <= last) {
+      if (last - word + 1 < vector.width || source + 1 < vector.width) {
+        vector = narrower(vector);
+        continue;
+      }
       const size_t wanted = std::min((last - word + 1) / vector.width, kPiece / vector.width);
       const size_t done = vector.blocks(bits, word, source, offset, wanted);
       const size_t used = done * vector.width;  // source + 1 at most
@@ -147,8 +158,6 @@
         break;
       }
       source -= used;
-      if (done < wanted)
-        break;  // too few sources left for a whole block
     }
     for (; sources_left && word <= last; --source) {
       const uint64_t mirrored =
